The diagnostic journal tests do not show that switching off ends the user's consent when the last upload is refused or throws, nor when it happens without an upload. Cover these cases, because a journal that stays on after the user says no breaks its promise.

The test for `disable(false)` puts two lines in the buffer, switches off, and then checks that the uploader got no call and that the buffer is empty. Neither check looks at the consent period. A `disable(false)` that cleared the buffer but left the value under `kUntilKey` in the settings would pass, and the next start could then resume a journal the user has ended. The flushing variant has a similar gap: no test makes its last upload fail, although that is where an early return could most easily skip the switch-off.

I add a data-driven case for the failing upload, with one row for a refusal and one for an exception. The two failures reach the journal by different paths, a false result and a throw, so each deserves its own row. The fake uploader already has `answer` and `throwOn`, so it needs no new setting. For the variant without upload I extend the existing test, because its setup is already right and only the checks on the period are missing.

Take two buffered lines and an uploader that answers false. `disable()` makes one call, and afterwards I expect `active()` to be false, `lines()` to be empty and the stored period to be `std::nullopt`. With `throwOn` at 1 the expectations are the same, and the exception must not escape from `disable()`. For `disable(false)` with a period left in the settings, the present checks succeed, whereas the new comparison with `std::nullopt` fails.

The call count of 1 also pins that a failed last upload is not retried while the user waits. The unsent lines are lost in that case, which is deliberate: once consent has ended there is no reason to keep them. The header describes switching off as clearing the buffer and the period and removing the stored period, so the journal itself should need no change.

@@ -319,6 +319,26 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // The consent ends even when the service does not take the last lines.
+    void disableSwitchesOffWhenTheLastUploadFails_data() {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("refused") << false;
+        QTest::newRow("throws") << true;
+    }
+    void disableSwitchesOffWhenTheLastUploadFails() {
+        QFETCH(bool, throws);
+        enabledWithEmptyBuffer();
+        addLines(*log, 2);
+        fake->throwOn = throws ? 1 : 0;
+        fake->answer = [](int) { return false; };
+        QCoro::waitFor(log->disable());
+        // One attempt, no retry; the unsent lines are dropped with the period.
+        QCOMPARE(fake->calls.size(), 1);
+        QVERIFY(!log->active());
+        QVERIFY(log->lines().isEmpty());
+        QCOMPARE(tp->settings.integer(kUntilKey), std::nullopt);
+    }
+
     // Switching off while a periodic upload runs sends the last lines after it.
     void disableWaitsForARunningUpload() {
         enabledWithEmptyBuffer();
@@ -341,6 +361,10 @@
         enabledWithEmptyBuffer();
         addLines(*log, 2);
         QCoro::waitFor(log->disable(false));
+        // The period ends here too, in memory and in the settings.
+        QVERIFY(!log->active());
+        QVERIFY(!log->until().isValid());
+        QCOMPARE(tp->settings.integer(kUntilKey), std::nullopt);
         // With false not even the closing line is sent.
         QVERIFY(fake->calls.isEmpty());
         QVERIFY(log->lines().isEmpty());
